The callback tests should notice when a delivery starts copying its value on the way to the action. Finished records and texts are checked by content or log line only, and the address check for the untyped protobuf callback uses just an `Any`. An added copy would therefore pass unseen, although it would cost time on each delivery. Please make the tests require that the common and stable forms pass on the very object they are given, for a finished record, a finished text and a protobuf message that is not an `Any`. Existing checks should stay.

Delivering to a callback is the path that every SDK answer takes, so an extra copy there is paid for each time. The forms that take a finished value have nothing to convert: `onCommonResult(const V&)` and `onCommonResultStable(const V&)` in `ZenkoCallbackBasic` log a line and call the action with the same reference. That is already the cheap behaviour, so the callbacks themselves need no speeding up. What is missing is a test that fails when this property is lost.

The text test shows the gap. It delivers `std::string("abc")` and `std::string("defg")`, and it expects `seen` to hold "abc" and "s:defg" and the log to name 3 and 4 bytes. If someone changed the typed forms to take their argument by value, or stored it in a local before calling the action, the action would get an equal text. Both expectations would still hold, because content and length survive a copy. The record case is weaker still: after `typed.onCommonResult(*auth)` only the log line is compared, and that line contains just the type name `C_AuthCallback`.

The untyped protobuf callback already has the right kind of check, since its actions record `&m` and the test compares that with `&delivered`. But the only delivered object is an `Any`, and its payload is an opaque run of bytes. A login from `LoginWithSecrets()` is a message with nested messages inside, where a copy has to rebuild that structure. I want it to go through both forms of the same callback, with the recorded addresses being exactly `&delivered` followed by `&login`.

I compare addresses rather than measure time. A timing check would depend on the machine and the build, and it would need a threshold that nobody can justify. A type that counts its copies is another option, but the callbacks take protobuf messages, JSON values and JSON record types, so a counting type would have to be fitted into those conversions first. An address comparison needs neither, gives the same answer on each run, and is the method the untyped protobuf test already uses.

For the texts, the delivered strings have to become named constants, because a temporary leaves no address to compare with afterwards. With `first` holding "abc" and `second` holding "defg", the present expectations on `seen` and on the two log lines keep their values, and `addresses` must equal `&first` and `&second`. If the common form made a copy, `seen` would still read "abc", but the first entry of `addresses` would point to the copy and the comparison would fail. Overload choice is not affected: a const `std::string` matches the typed template exactly, just as the temporary does, while the form taking a `Json` would need a conversion.

For the record I use a separate callback instead of extending `typed`. The action of `typed` assigns its argument to `auth`, and its first delivery converts from JSON, so the object it receives there is a local of the callback that is gone after the call. Recording that address would mix a stale pointer into the comparison. A fresh callback that gets only the constant `finished` has one expected address per form. It also runs the stable form with a finished record, which this test does not do at present.

Not every path can promise the same object. The forms that take a `Json` build a value of the target type, and for a callback of any values the result of that step is a new `Json` as well. An address check there would fail with the program as it stands, so I leave those paths alone. The opening comment should therefore name the untyped protobuf callback and the forms for finished values, and not claim the rule for all deliveries.

The added deliveries write more log lines, so their position matters. In the protobuf test and the record test they belong after the comparison of the whole log, which keeps those comparisons unchanged. In the text test the number of deliveries stays at two, so its log expectation needs no change. The comment above the untyped protobuf test speaks of an object that is still packed, so it also needs a sentence about a message that is no `Any`.

@@ -5,7 +5,9 @@
  * callback converts the value to its type. Each has a common and a stable form with separate
  * actions, and the forms differ in how they treat input that does not fit. Tests that index into
  * the log depend on its holding only their own deliveries, so they clear it before delivering
- * again.
+ * again. An untyped protobuf callback and the forms that take a finished value must pass on the
+ * delivered object itself, since a copy would cost time on each delivery; the tests for these
+ * compare addresses.
  */
 #include "sdk/bridge/ZenkoCallbackBasic.h"
 
@@ -137,7 +139,8 @@
 }
 
 // Addresses are compared, not contents: the action must see the delivered object itself, still
-// packed, and not a copy or the message inside.
+// packed, and not a copy or the message inside. A message that is no Any is passed on in the same
+// way.
 TEST_F(CallbackObjectTest, UntypedProtoCallbackGetsTheMessageUnchanged) {
     const Any delivered = Packed(SomeResult());
     std::vector<const PbMessage*> common;
@@ -155,6 +158,13 @@
                            "DEBUG common callback for type C:" + text,
                            "DEBUG stable common callback for type C: " + text,
                        }));
+
+    // A login holds nested messages, which a copy would have to rebuild.
+    const RestLoginData login = LoginWithSecrets();
+    callback.onCommonResult(login);
+    callback.onCommonResultStable(login);
+    EXPECT_EQ(common, (std::vector<const PbMessage*>{&delivered, &login}));
+    EXPECT_EQ(stable, (std::vector<const PbMessage*>{&delivered, &login}));
 }
 
 TEST_F(CallbackObjectTest, CredentialsOfADeliveredMessageReachNoLine) {
@@ -250,6 +260,19 @@
     typed.onCommonResult(*auth);
     EXPECT_EQ(Lines(), std::vector<std::string>{"DEBUG common callback for type C:C_AuthCallback"});
 
+    // A finished record needs no conversion, so both forms hand over the record itself. This takes
+    // a callback of its own, because the one above also receives a converted record that lives for
+    // the call only.
+    const Auth finished = *auth;
+    std::vector<const Auth*> common;
+    std::vector<const Auth*> stable;
+    ZenkoCallbackBasic<Auth> direct([&](const Auth& v) { common.push_back(&v); },
+                                    [&](const Auth& v) { stable.push_back(&v); });
+    direct.onCommonResult(finished);
+    direct.onCommonResultStable(finished);
+    EXPECT_EQ(common, std::vector<const Auth*>{&finished});
+    EXPECT_EQ(stable, std::vector<const Auth*>{&finished});
+
     std::vector<Json> any;
     ZenkoCallbackBasic<Json> untyped([&](const Json& v) { any.push_back(v); });
     untyped.onCommonResult(Json::parse(R"({"a":[1,"b"]})"));
@@ -262,11 +285,22 @@
 // only by its length, 3 bytes for "abc" and 4 for "defg".
 TEST_F(CallbackObjectTest, TypedJsonFormsTakeTheValueAsItIs) {
     std::vector<std::string> seen;
+    // Equal contents would not tell the delivered text from a copy of it.
+    std::vector<const std::string*> addresses;
     ZenkoCallbackBasic<std::string> callback(
-        [&](const std::string& v) { seen.push_back(v); },
-        [&](const std::string& v) { seen.push_back("s:" + v); });
-    callback.onCommonResult(std::string("abc"));
-    callback.onCommonResultStable(std::string("defg"));
+        [&](const std::string& v) {
+            seen.push_back(v);
+            addresses.push_back(&v);
+        },
+        [&](const std::string& v) {
+            seen.push_back("s:" + v);
+            addresses.push_back(&v);
+        });
+    const std::string first = "abc";
+    const std::string second = "defg";
+    callback.onCommonResult(first);
+    callback.onCommonResultStable(second);
+    EXPECT_EQ(addresses, (std::vector<const std::string*>{&first, &second}));
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "s:defg"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "DEBUG common callback for type C:[text of 3 bytes]",
